When the files given for one backup do not belong together, the probe says only "Mismatched striped backup files." or "Mismatched backup files.", and a bad stripe record gives "Internal MTF error" with a number. With several files in the mount, the user has to guess which one to replace. These errors should name the files concerned and say what is wrong: two files that are the same stripe, files from different media sets, files with different write dates, or a stripe record that cannot be used. The present messages must still be recorded, after the new information.

The probe refuses a backup in three places where the user learns very little. Process_RAID records "Internal MTF error(%d)." when m_raid_type is not MTF_RAID_TYPE, and "Mismatched striped backup files." when a stripe sequence number has already been seen. FinishNative records "Mismatched backup files." when the media date or the write date of some file differs from that of file 0. None of these texts contains a file name, although the code knows at each point which file it is looking at.

The duplicate stripe needs the most work, because IsStripeSeen answers only yes or no. It can tell that stripe 2 was there before, but not which file brought it. The answer is in m_pRaids, though, which holds one record per file, so a search for another entry with the same MTF_RaidSequence finds the partner. I put that search in a small function in the unnamed namespace, next to SameDate, because it needs only the public fields of ZR_Backup and the class declaration can stay as it is.

Take three files a.bak, b.bak and c.bak, each written as part of a backup of three files, with sequence numbers 1, 2 and 2. Today c.bak ends the scan with "Mismatched striped backup files." and nothing else. With the change, the search skips index 2, finds sequence 2 at index 1, and the error first says that b.bak and c.bak are both stripe 2 and that each stripe of one backup is to be named once. That wording holds whether the same stripe was given twice or the two files come from different backups, so I do not have to claim which mistake was made.

The search must not match the current file, whose record is already filled in when the test runs, so the index m_iFile is left out. Files that the walk has not reached should still have zeroed records, and I expect that sequence 0 never counts as seen, so they cannot match by accident. If a single file carried two RAID streams with the same number, there would be no partner at all. The search then returns -1, and only the present message is recorded, which is better than naming a file that has nothing to do with it.

In FinishNative the condition joins two different findings with one "or". I separate them, because different media dates mean that the files come from different media sets, whereas equal media dates with different write dates point at the data set. For two files x.bak and y.bak with equal media dates but different write dates, the present code gives only "Mismatched backup files."; the new code first says that x.bak and y.bak carry different write dates for the data set. If both dates differ, the media set is named, since that is the broader cause.

The comparison always runs against file 0, so file 0 itself may be the stray one. Among three files where only the first is foreign, the loop stops at index 1 and cannot know which of the two is wrong. The text therefore names both files and blames neither. Checking the rest for a majority would be possible, but it would still be a guess with two files, and naming the pair already tells the user where to look.

For the bad stripe record I add one line that names the file through FileName() and suggests checking that it is a complete copy. A damaged or truncated file is the likely cause, but an unknown record kind is possible too, so the text allows for both. The number in the internal error stays useful for diagnosis, and it is still recorded. I keep all three existing messages word for word and record them last, because other code or tests may look for them. What is accepted or refused does not change, and neither do the return values.

A test should give two files with the same sequence number and check that the error text contains both names, the stripe number and the old sentence. Two more cases should cover FinishNative, one with different media dates and one where only the write dates differ, each expecting its own wording. A record with a wrong m_raid_type should give the file name together with the internal error. It still has to be checked that no existing test compares the complete error text of these failures, since it becomes one line longer.

@@ -17,6 +17,19 @@
 constexpr char kCompressedSqlMagic[8] = {'M', 'S', 'S', 'Q', 'L', 'B', 'A', 'K'};
 
 bool SameDate(const MTF_DATE_TIME& a, const MTF_DATE_TIME& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The name of file i of the backup, for errors that name two files.
+const wchar_t* NameOf(ZR_Backup* pB, int i) { return pB->GetFile(i)->GetFileName(); }
+
+// Index of a file other than iFile whose RAID stream carries iSequence;
+// -1 when there is none.
+int FindOtherStripe(ZR_Backup* pB, int iFile, uint32_t iSequence) {
+    const MTF_RAID_EXTENSION* pRaids = pB->m_pRaids.get();
+    for (int i = 0; i < pB->GetNumFiles(); ++i) {
+        if (i != iFile && MTF_RaidSequence(pRaids[i]) == iSequence) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -84,6 +97,10 @@
     memset(&raid, 0, sizeof raid);
     memcpy(&raid, pData, std::min<uint32_t>(iLength, sizeof raid));
     if (raid.m_raid_type != MTF_RAID_TYPE) {
+        ZR_Error(m_wszKey, __FILE__, "ZR_ScanProbe::Process", __LINE__,
+                 "%S has a stripe record that is damaged or of an unknown kind: check that the file is a complete "
+                 "copy.\n",
+                 FileName());
         ZR_Error(m_wszKey, __FILE__, "ZR_ScanProbe::Process", __LINE__, "Internal MTF error(%d).\n",
                  static_cast<int>(raid.m_raid_type));
         return ZR_SCAN_ABORT;
@@ -98,6 +115,12 @@
     }
     uint32_t iSequence = MTF_RaidSequence(raid);
     if (IsStripeSeen(iSequence)) {
+        // No other file has it when one file carries the same stream twice.
+        const int iOther = FindOtherStripe(m_pB, m_iFile, iSequence);
+        if (iOther >= 0)
+            ZR_Error(m_wszKey, __FILE__, "ZR_ScanProbe::Process", __LINE__,
+                     "%S and %S are both stripe %d: name each stripe of one backup once.\n", NameOf(m_pB, iOther),
+                     FileName(), static_cast<int>(iSequence));
         ZR_Error(m_wszKey, __FILE__, "ZR_ScanProbe::Process", __LINE__, "Mismatched striped backup files.\n");
         return ZR_SCAN_ABORT;
     }
@@ -172,10 +195,16 @@
     const MTF_TAPE* pTapes = m_pB->m_pTapes.get();
     const MTF_DATE_TIME* pDates = m_pB->m_pWriteDates.get();
     for (int i = 1; i < m_pB->GetNumFiles(); ++i) {
-        if (!SameDate(pTapes[i].m_media_date, pTapes[0].m_media_date) || !SameDate(pDates[i], pDates[0])) {
-            ZR_Error(m_wszKey, __FILE__, "ZR_ScanProbe::Finish", __LINE__, "Mismatched backup files.\n");
-            return false;
-        }
+        const bool bSameMedia = SameDate(pTapes[i].m_media_date, pTapes[0].m_media_date);
+        if (bSameMedia && SameDate(pDates[i], pDates[0])) continue;
+        // Either file may be the stray one, so the error names both.
+        const char* szFormat = "%S and %S come from different media sets: name the files of one backup only.\n";
+        if (bSameMedia)
+            szFormat =
+                "%S and %S carry different write dates for the data set: name the files of one backup only.\n";
+        ZR_Error(m_wszKey, __FILE__, "ZR_ScanProbe::Finish", __LINE__, szFormat, NameOf(m_pB, 0), NameOf(m_pB, i));
+        ZR_Error(m_wszKey, __FILE__, "ZR_ScanProbe::Finish", __LINE__, "Mismatched backup files.\n");
+        return false;
     }
     // Each stripe of a media set has a family id of its own; the identity
     // takes that of the first stripe, so that the key of the maps does not
